When the device is surprise-removed, only the station port and the micro-AP port get an 802.11 reset before the adapter's modules are stopped. A port held by a Wi-Fi Direct interface gets no reset, so the modules stop under it while it may still be active. Surprise removal should reset each port an interface holds, once per port, and only then stop the modules.

The surprise-removal case of `pavo_pnp_event_handler` sets the removed flag, waits for port work, and then makes two lookups by BSS type. One is for `PAVO_BSS_TYPE_STA` and the other is for `PAVO_BSS_TYPE_UAP`, and each one that succeeds leads to a waited `pavo_dot11_reset`, except that a micro-AP lookup that yields port 0 is skipped. After that it calls `pavo_adapter_stop_modules`. There is a third interface type, `PAVO_BSS_TYPE_WFD`, which this sequence never looks up. If such an interface holds a port of its own, its connection is probably still up when the modules stop, because the reset is the step that takes a port down in order.

The smallest remedy would be a third lookup for `PAVO_BSS_TYPE_WFD`. I prefer not to do that, because a lookup by type yields a single port, so a second interface of the same type on another port would still be missed. The list of types would also have to be kept in step by hand. The adapter already holds its interfaces in `priv`, and `pavo_port_of` gives the port of each one, so I can walk the interfaces themselves. The walk goes into a small helper next to the OID refusal helper, which keeps the event switch short.

Port 0 needs care. It is the station's default port, but for other interfaces it means that no port is assigned. I therefore keep the station lookup as the first step and reset whatever port it yields, including 0. The walk then skips port 0 and the station's port. Two interfaces can also report the same port, and a second waited reset of it would only delay the removal. `pavo_priv_on_port` returns the first interface on a port, so the walk resets a port only when it reaches that first interface.

Take a station on port 0, a micro-AP on port 1 and a Wi-Fi Direct interface on port 2. The present lines reset ports 0 and 1 and then stop the modules, so port 2 is left alone. The new lines reset 0, 1 and 2 in that order, given that the micro-AP has the lower BSS index. If the Wi-Fi Direct interface shares port 1 with the micro-AP instead, ports 0 and 1 are each reset once. With only a station on port 0 and the other interfaces unassigned, both versions reset port 0 alone.

The cost is that removal can take longer, since each further port adds one more waited reset, which gives up after `PAVO_DOT11_RESET_WAIT_MS`. The result of a reset is still ignored, so a failed one does not keep the modules from stopping. The comment about both port resets has to change, as there can now be more than two. A test should assign a port to a Wi-Fi Direct interface, send `PAVO_PNP_SURPRISE_REMOVED`, and check that this port is reset before the modules stop. It should also cover a shared port and an unassigned interface.

@@ -63,6 +63,25 @@
         return NDIS_STATUS_ADAPTER_NOT_READY;
     }
     return NDIS_STATUS_SUCCESS;
+}
+
+// Resets every port an interface holds and waits for each reset: the station's port first, then the others in the
+// order of their interfaces.
+void pavo_reset_held_ports(pavo_adapter* ppavo) {
+    // The station keeps the default port, so its port is reset even when it is 0.
+    NDIS_PORT_NUMBER sta_port = 0;
+    if (pavo_get_port_by_bss_type(ppavo, PAVO_BSS_TYPE_STA, &sta_port) == CORA_STATUS_SUCCESS) {
+        pavo_dot11_reset(ppavo, PAVO_DOT11_RESET_WAIT, sta_port);
+    }
+    for (const pavo_priv* ppriv : ppavo->priv) {
+        if (ppriv == nullptr) continue;
+        // For the other interfaces port 0 means that none is assigned.
+        const NDIS_PORT_NUMBER port = pavo_port_of(ppriv);
+        if (port == 0 || port == sta_port) continue;
+        // A port that several interfaces hold is reset once, for the first of them.
+        if (pavo_priv_on_port(ppavo, port) != ppriv) continue;
+        pavo_dot11_reset(ppavo, PAVO_DOT11_RESET_WAIT, port);
+    }
 }
 
 }  // namespace
@@ -122,18 +141,8 @@
             pavo_set_removed(ppavo, 1);
             // Port work must finish first, so that it does not run alongside the resets below.
             pavo_adapter_wait_port_work(ppavo);
-            // port starts at 0 and is reused for both lookups; each reset runs only when its own
-            // lookup succeeds.
-            NDIS_PORT_NUMBER port = 0;
-            if (pavo_get_port_by_bss_type(ppavo, PAVO_BSS_TYPE_STA, &port) == CORA_STATUS_SUCCESS) {
-                pavo_dot11_reset(ppavo, PAVO_DOT11_RESET_WAIT, port);
-            }
-            // A micro-AP lookup that yields port 0 is skipped, so this second reset never targets
-            // port 0.
-            if (pavo_get_port_by_bss_type(ppavo, PAVO_BSS_TYPE_UAP, &port) == CORA_STATUS_SUCCESS && port != 0) {
-                pavo_dot11_reset(ppavo, PAVO_DOT11_RESET_WAIT, port);
-            }
-            // Modules stop only after both port resets have been issued.
+            pavo_reset_held_ports(ppavo);
+            // Modules stop only after the last port reset has returned.
             pavo_adapter_stop_modules(ppavo);
             // Nothing the removal stopped may still run in the data path when NDIS hears it is done.
             pavo_wait_data_path_idle(ppavo);
